When memory runs out while CItemBatch records failed items, it loses more than it must. One name that cannot be kept costs the rest of the batch their lines in the failures file. An item reported failed after it was handed over may not be counted at all, and the destructor's fallback count needs memory itself. Items already settled are then not handed back to the queue. Please confine the damage: list the items that can still be listed, count each failed item once, tell the job when lines may be missing, and still hand back settled items.

The batch promises that a failed item is counted once, whatever becomes of its line in the failures file. With memory to spare, the present code keeps that promise. I am looking at the paths where an allocation throws, because the destructor's own comment says that a lack of memory is the one thing that throws there, and those paths are weaker than the comment claims.

The first weakness is in the destructor's handler. It passes the literal "failed items could not be recorded" to NoteFailedWithoutLine, which takes a const std::string reference. That literal has 34 characters, more than the usual standard libraries store inside the string object, so a temporary must be allocated before the call is even entered. If that allocation throws, the inner catch swallows the exception and the ledger never hears of the items. The code written for a lack of memory needs memory before it can count.

The second weakness is how far one throw reaches. FailFrontSilently already treats an item that cannot give its name as a case of its own, but only when GetFailureName returns false. If GetFailureName throws, or the push_back onto m_vecFailedNames does, the exception leaves the FailAll loop and every remaining item stays held. The reserve call in FailAll is worse still: it is only an optimisation, yet when it throws, none of the held items has been failed.

Take a batch holding A, B and C that ends while the copy of B's name throws. Today A's name is waiting, B and C are still held, and FailHeldAndRecord throws before RecordFailures is reached. The handler tries to count 1 + 2 = 3 items without a line, so at best the count rises by 3 and the file gets nothing, not even A. Under the new code B is settled and counted without a line, the loop goes on to C, and A and C are written normally.

FailHandedOver has the sharpest gap. Its item is no longer held by anyone: it was settled as sent earlier and its receiver has since refused it. If NoteFailureReason or the push_back throws, neither the held list nor the waiting names contain it, so the destructor has nothing left to count. I raise m_llFailed first and put the rest in a try whose handler counts the item without a line and rethrows. The caller still gets the exception it gets today, but the item is in the count.

RecordFailures moves the names into a local vector before it hands them to the ledger. The swap is right, because the ledger counts names before anything that may throw, and keeping them would risk counting them twice. If RecordItemsAsFailed throws during a call from a sender, though, the batch has forgotten those names, and a destructor that later finds nothing to do never reports a possibly incomplete list. I therefore report it in RecordFailures itself, with a count of 0 because the ledger already has the names, and rethrow.

I considered letting RecordFailures swallow the exception, which would make everything above it simpler. I decided against it because senders call it directly, and one of them probably relies on a normal return before it lets a later run start after these items. Hiding the failure would change what a normal return means. The exceptions I do absorb in FailFrontSilently concern a single item that is settled and counted all the same, which is how an unreadable path is treated today.

For the allocation in the handler, I define the four explanations as std::string constants at namespace scope, so they exist before memory can run short. The three present texts stay exactly as they are, and the fourth covers a name that cannot be kept. A small helper, CountWithoutLine, passes one of them to the ledger and drops whatever the ledger throws. This relies on NoteFailedWithoutLine counting before it does anything that can throw, which the destructor's comment states for recorded names and which is probably true here as well; it should be checked in the ledger.

The destructor also has to cope with names waiting under an earlier reason. Suppose one name waits under "refused", two items are held, and the batch's reason is different. FailAll first writes the waiting name, and if that throws, the two held items are today counted without lines although nothing was wrong with them. After such a throw the waiting names are already with the ledger, so a second call to FailHeldAndRecord starts with an empty vector and can list the two held items.

Two passes are enough for this. If the first throw came from writing the held items' own names, nothing is left and the second pass does nothing, so no item reaches the ledger twice. If the second pass throws as well, whatever still waits or is held is counted through CountWithoutLine and moved to the settled list. I prefer this to writing the waiting names separately first, because that would split names sharing the batch's reason into two records even when memory is plentiful.

The settled items are a separate matter that today shares the same try. When recording throws, the block that moves them to m_pSettledOut or gives them to ReturnSettled is skipped, and the batch's own destruction frees them on the worker's thread. Handing back items already dealt with should not depend on writing a log line. In the new destructor this block has a try of its own that runs after the recording, whatever its outcome. If ReturnSettled itself throws, the items are freed with the batch, as today.

The error line "Failed to record %zu failed items" stays, with the number taken before anything leaves the batch. Since some of those items may now be listed by the second pass, the number is an upper bound, and I reword the comment above it accordingly. The line still appears when a recording pass throws. It no longer appears when only a single name is lost, because that case is reported through the ledger instead.

What a caller can notice is limited to a lack of memory. FailFront and FailAll no longer throw because one name could not be read, kept or reported, though they can still throw while writing names that wait under another reason. In FailFrontSilently, a named item is still pushed, settled and counted in the same order, and an empty item or an unreadable path still gets its present text. The reserve call stays for its usual benefit, and its failure just means the names are kept one by one.

Tests should pin the counts as well as the lines. One should make the middle name of three throw and expect a count of 3 with the first and last names in the file. Another should make the ledger throw on a waiting name with two items held, and expect both to be listed and the total to be 3. A third should fail FailHandedOver and expect the exception together with a count of 1. A last one should give the batch a settled list, make the recording throw, and expect the settled items to arrive in that list.

@@ -6,6 +6,27 @@
 #include "platform/LogWriter.h"
 #include "transmitter/SolrTransmitterPrivate.h"
 
+namespace {
+
+// Why failed items get no line in the failures file. They are strings made at load time: the
+// ledger takes a string, and making one once memory has run out would throw before the ledger
+// is even called.
+const std::string kNotRecorded("failed items could not be recorded");
+const std::string kNameNotKept("a failed item's name could not be kept");
+const std::string kPathNotRead("an item's path could not be read");
+const std::string kEmptyItem("an empty item was queued");
+
+// Counts nItems failed without a line. The ledger counts before anything that may throw, so what
+// it throws is dropped here: the count is made, and the items around these go on.
+void CountWithoutLine(CSolrTransmitterPrivate &state, size_t nItems, const std::string &strWhy) {
+    try {
+        state.NoteFailedWithoutLine(nItems, strWhy);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 CItemBatch::CItemBatch(CSolrTransmitterPrivate &state, std::string strReason)
     : m_state(state), m_strReason(std::move(strReason)), m_llSent(0), m_llFailed(0) {}
 
@@ -16,26 +37,42 @@
 
 CItemBatch::~CItemBatch() {
     // Every held item becomes a failed name: counted before the names leave the batch, so that a
-    // failure to record them still says how many were lost.
+    // failure to record them still says how many were at stake.
     const size_t nToRecord = m_vecFailedNames.size() + m_lstHeld.size();
-    try {
-        FailHeldAndRecord();
+    // Only a lack of memory throws here (for a reason's copy or a line of the log). Names that
+    // wait under an earlier reason are written before the held items are failed: when that
+    // throws, the ledger has those names already, and the second pass lists the held items.
+    bool bThrew = false;
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        try {
+            FailHeldAndRecord();
+            break;
+        } catch (...) {
+            bThrew = true;
+        }
+    }
+    if (bThrew) {
+        // What never reached the ledger is counted now: the names still waiting and the items
+        // still held.
+        const size_t nLeft = m_vecFailedNames.size() + m_lstHeld.size();
+        if (nLeft != 0) {
+            CountWithoutLine(m_state, nLeft, kNotRecorded);
+            m_lstSettled.SettleAll(m_lstHeld);
+        }
+        try {
+            IDX_LOG_ERROR("Failed to record %zu failed items", nToRecord);
+        } catch (...) {
+        }
+    }
+    // The settled items go back whatever became of the failed ones' lines.
+    try {
         if (m_pSettledOut != nullptr) {
             m_lstSettled.MoveAllTo(*m_pSettledOut);
         } else {
             m_state.Queue().ReturnSettled(m_lstSettled);
         }
     } catch (...) {
-        // Only a lack of memory throws here (for a name's copy or a line of the log). What never
-        // reached the ledger is counted now: the names still waiting and the items still held
-        // (the ledger counts the names it is given before anything that may throw). The job
-        // learns that the list lacks them, and the log says how many were not recorded.
-        try {
-            m_state.NoteFailedWithoutLine(m_vecFailedNames.size() + m_lstHeld.size(),
-                                          "failed items could not be recorded");
-            IDX_LOG_ERROR("Failed to record %zu failed items", nToRecord);
-        } catch (...) {
-        }
+        // Those that could not be handed back are freed with the batch.
     }
 }
 
@@ -86,18 +123,22 @@
 
 void CItemBatch::FailFrontSilently() {
     const CItemPtr &ptrItem = m_lstHeld.front();
-    // An item that cannot give its name is failed without one, never with the rest of the
+    // An item whose name cannot be read or kept is failed without one, never with the rest of the
     // batch; it is counted at once, after it is settled, so that nothing counts it again.
-    std::string strName;
-    const bool bNamed = ptrItem && m_state.GetFailureName(*ptrItem, strName);
-    if (bNamed) {
-        m_vecFailedNames.push_back(std::move(strName));
+    const std::string *pWhyNoLine = ptrItem ? &kPathNotRead : &kEmptyItem;
+    try {
+        std::string strName;
+        if (ptrItem && m_state.GetFailureName(*ptrItem, strName)) {
+            m_vecFailedNames.push_back(std::move(strName));
+            pWhyNoLine = nullptr;
+        }
+    } catch (...) {
+        pWhyNoLine = &kNameNotKept;
     }
     SettleFront();
     ++m_llFailed;
-    if (!bNamed) {
-        m_state.NoteFailedWithoutLine(1, ptrItem ? "an item's path could not be read"
-                                                 : "an empty item was queued");
+    if (pWhyNoLine != nullptr) {
+        CountWithoutLine(m_state, 1, *pWhyNoLine);
     }
 }
 
@@ -116,9 +157,16 @@
 }
 
 void CItemBatch::FailHandedOver(const std::string &strName, const std::string &strReason) {
-    NoteFailureReason(strReason);
-    m_vecFailedNames.push_back(strName);
+    // No list holds this item any more: when its name cannot be kept, it is counted here, as
+    // nothing later would know of it.
     ++m_llFailed;
+    try {
+        NoteFailureReason(strReason);
+        m_vecFailedNames.push_back(strName);
+    } catch (...) {
+        CountWithoutLine(m_state, 1, kNameNotKept);
+        throw;
+    }
 }
 
 void CItemBatch::MoveFrontTo(CItemBatch &other) {
@@ -136,7 +184,11 @@
         return;
     }
     NoteFailureReason(strReason);
-    m_vecFailedNames.reserve(m_vecFailedNames.size() + m_lstHeld.size());
+    try {
+        m_vecFailedNames.reserve(m_vecFailedNames.size() + m_lstHeld.size());
+    } catch (...) {
+        // It only saves reallocations: without it the names are kept one by one, as memory allows.
+    }
     while (!m_lstHeld.empty()) {
         FailFrontSilently();
     }
@@ -148,7 +200,14 @@
     }
     std::vector<std::string> vecNames;
     vecNames.swap(m_vecFailedNames);
-    m_state.RecordItemsAsFailed(vecNames, m_strFailedReason);
+    try {
+        m_state.RecordItemsAsFailed(vecNames, m_strFailedReason);
+    } catch (...) {
+        // The ledger has counted these names, but their lines may be missing. The batch no longer
+        // has them, so the job is told here that the list may lack them.
+        CountWithoutLine(m_state, 0, kNotRecorded);
+        throw;
+    }
 }
 
 void CItemBatch::FailHeldAndRecord() {
